When the user agrees to restart at a second start, the running instance is killed outright. Its main window gets no chance to close normally, and the new start goes on without checking that the old process is gone. If one of several processes cannot be opened, those before it are already dead although the new start gives up.

A restart should let the running main window close by itself first, and use force only on what remains after a short wait. It should continue only once the other processes have ended, and give up without harming any of them when one cannot be opened.

Today `TerminateOtherInstances` does everything in one pass over the process snapshot. For each matching entry that is not the current process, it opens the process with `PROCESS_TERMINATE`, calls `TerminateProcess` with exit code 0, and moves on. The function returns true when the pass is complete, and `ApplySingleInstanceRule` turns that into `InstanceDecision::kContinue`.

I see three weaknesses in that pass. The first is that termination is the opening move. `MainWindow` answers a close request by destroying its window and has its own `OnDestroy`, and none of that runs in a terminated process. I expect that `OnDestroy` does clean-up such as removing the tray icon, and perhaps storing the current profile, but that still has to be checked. Whatever it does, a restart the user has agreed to should let it happen.

The second weakness is timing. `TerminateProcess` only initiates the end of a process and returns before the process is necessarily gone. The present code never waits, so `kContinue` can be returned while the old instance still holds its files and other system resources. The entry point then carries on with the rest of the start-up, which probably includes reading the profile files and registering hotkeys. A new instance should not have to compete with a dying one for these.

The third weakness is the order of opening and ending. With two other processes A and B, where A opens and B is refused, the present loop terminates A, fails on B and returns false. The result is `kExit`, so the user loses A and gets no new instance in exchange. The existing comment admits this: a failure abandons the rest even when others were already ended. The failure is only discovered after damage has been done.

So I split the work into three steps. `OpenOtherInstances` walks the snapshot and only collects open handles, together with their process ids, in a vector of `OtherInstance`. `CloseRunningWindow` then posts `WM_CLOSE` and waits, and `EndInstances` terminates what remains and waits again. With A and B as above, the first step now returns false before anything has been asked to close, and the `UniqueHandle` members release whatever was opened. The decision is still `kExit`, but A keeps running. Holding the handles across all three steps also means that a process id cannot be reused for an unrelated process between the request and the termination.

For the close request I use `PostMessageW` rather than `SendMessageW`. The branch for the "No" answer sends its message synchronously, which is fine for raising a window, but here a hung instance would block the new start before the wait limit could take effect. A posted message returns at once, and the limit then applies to the process handle. The handles need `SYNCHRONIZE` in addition to `PROCESS_TERMINATE`, because `WaitForSingleObject` requires it.

The window handle was obtained before the user answered the question, so it may be stale by then. `GetWindowThreadProcessId` leaves the owner at 0 for a window that no longer exists, and I post only when the owner is one of the opened processes. This also covers a handle that has been reused by a different program. A main window that belongs to an executable with another name is not asked to close either, which matches the present rule that only processes with the program's name are ended. If posting fails, there is no point in waiting, and the code goes straight to termination.

For a single running instance that needs 400 ms to shut down, the present lines terminate it immediately and continue without waiting. The new lines post `WM_CLOSE`, and the wait returns after about 400 ms. `TerminateProcess` then fails harmlessly on the finished process, the second wait succeeds at once, and the result is `kContinue`. If the instance is hung, the first wait runs out after 3000 ms, the process is terminated, and it then has up to 2000 ms to disappear. Processes without the main window, such as another start that is still showing its question, are terminated directly because there is no suitable window to ask.

One result changes for the caller. `TerminateProcess` failures are ignored today, so a process that survives still leads to `kContinue`. In `EndInstances` I ignore that return value as well, because it also fails for a process that has already exited, but I judge success by whether the handle becomes signalled. If a process outlives its wait, the decision is `kExit`. That fits the documented rule that a failed restart means exit, and the entry point already handles it by returning 0. An empty list still gives `kContinue`, so an instance that quits while the question is open does not block the start.

The existing tests pin the exact, case-sensitive comparison in `IsProgramProcessName`, and I leave that function alone. The new behaviour is worth pinning with a small helper executable that carries the program's file name and window class. One variant should exit on `WM_CLOSE` with a distinctive exit code, which proves that it was not terminated, and another should ignore the message and be gone when the rule returns. The refused-open case needs a process with restricted access, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the start-up steps: entering a per-user data folder, deciding whether a second start
  * goes on, and opening an install page once. The single-instance rule finds a running main window
- * by its class. It then either signals that window or ends the other processes with the program's
- * executable name. The first-run rule keeps a registry flag so that the page opens only once.
+ * by its class. It then either signals that window, or asks it to close and ends what is left of
+ * the other processes with the program's executable name. The first-run rule keeps a registry flag
+ * so that the page opens only once.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menu_commands.h"
@@ -37,9 +40,19 @@
 
 namespace {
 
-// Ends every other process of the program. False when the snapshot is unusable or a
-// matching process cannot be opened: the new start is then abandoned.
-bool TerminateOtherInstances() {
+// How long the running instance may take to close by itself.
+constexpr DWORD kCloseWaitMs = 3000;
+// How long each process may take to disappear once it has been terminated.
+constexpr DWORD kEndWaitMs = 2000;
+
+struct OtherInstance {
+  DWORD id;
+  UniqueHandle process;
+};
+
+// Opens every other process of the program and ends none of them. False when the snapshot is
+// unusable or a matching process cannot be opened: the new start is then abandoned.
+bool OpenOtherInstances(std::vector<OtherInstance>& others) {
   // The snapshot fails with INVALID_HANDLE_VALUE, like a file.
   UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return false;
@@ -51,11 +64,37 @@
   do {
     // The current process has the same name and is skipped.
     if (!IsProgramProcessName(entry.szExeFile) || entry.th32ProcessID == self) continue;
-    UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-    // One process that cannot be opened abandons the rest, even when others were already ended.
+    // SYNCHRONIZE allows waiting for the process to end.
+    UniqueHandle process(
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    // One process that cannot be opened abandons the restart while all are still untouched.
     if (!process) return false;
-    TerminateProcess(process.Get(), 0);
+    others.push_back({entry.th32ProcessID, std::move(process)});
   } while (Process32NextW(snapshot.Get(), &entry));
+  return true;
+}
+
+// Asks the running main window to close and gives its process time to end by itself. Does
+// nothing when the window is gone or belongs to none of `others`.
+void CloseRunningWindow(HWND running, const std::vector<OtherInstance>& others) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(running, &owner);
+  for (const OtherInstance& other : others) {
+    if (other.id != owner) continue;
+    // Posted, not sent: a hung instance must not block the new start.
+    if (PostMessageW(running, WM_CLOSE, 0, 0))
+      WaitForSingleObject(other.process.Get(), kCloseWaitMs);
+    return;
+  }
+}
+
+// Terminates the processes that still run. True once all of them have ended.
+bool EndInstances(const std::vector<OtherInstance>& others) {
+  // The call fails for a process that has already ended; the wait below decides.
+  for (const OtherInstance& other : others) TerminateProcess(other.process.Get(), 0);
+  for (const OtherInstance& other : others) {
+    if (WaitForSingleObject(other.process.Get(), kEndWaitMs) != WAIT_OBJECT_0) return false;
+  }
   return true;
 }
 
@@ -69,7 +108,10 @@
     SendMessageW(running, kTrayCallbackMessage, 0, WM_LBUTTONDOWN);
     return InstanceDecision::kExit;
   }
-  return TerminateOtherInstances() ? InstanceDecision::kContinue : InstanceDecision::kExit;
+  std::vector<OtherInstance> others;
+  if (!OpenOtherInstances(others)) return InstanceDecision::kExit;
+  CloseRunningWindow(running, others);
+  return EndInstances(others) ? InstanceDecision::kContinue : InstanceDecision::kExit;
 }
 
 void ApplyFirstRunRule() {
